The AI skill limit test and the Hologram points test spell out the action name and JSON arguments again for each skill click and each spell cast. The skill, or the spell and its cost, is hard to pick out, and a misspelt key in an expected refusal could pass unnoticed. Make those steps short and readable, with the same clicks and every check kept.

In AiSkillLimit, nine expectations click a skill, and each one repeats `t.click("ai-skill", Json{{"skill", ...}})`, although only the skill name differs. HologramPoints does the same four times with `"holo-cast"` and an object holding `spell` and `cost`. Both tests are sequences in which each step depends on the previous ones, so a reader has to follow which skill or spell comes next. At present that one word sits at the end of a long, constant expression.

The repetition also carries a small risk. Several of these steps are `EXPECT_FALSE`, for example the clicks on "Nature" and "Cooking". If someone mistyped the key in such a line, the click would probably still be refused, but for the wrong reason, and the test would stay green. If the action name and the keys are written once per test, the same typo also breaks the steps that expect success, such as `EXPECT_TRUE` for "Data", so it shows up at once.

I give each test a local lambda next to its page: `toggle`, which takes a skill, and `cast`, which takes a spell and a cost. I considered putting both on the `ClassPage` fixture, but each is about one action in one test, so a local name keeps the fixture general. A table of steps would not suit these tests either, because the clicks are interleaved with checks of the panel, the toast, the undo label and the record, and some of those appear after only one step. Other clicks, such as `holo-burst`, take no arguments here and gain nothing from a wrapper.

The data that reaches the sheet must not change. Today the first skill step passes `{"skill":"Data"}`, and `toggle("Data")` builds the same object from the same key and text. The blocked cast passes `{"spell":"Blur","cost":2}`, and `cast("Blur", 2)` gives the same two keys in the same order, with the cost still an integer. The skill and spell parameters are `const char*`, so nlohmann stores them as strings just as it does the literals. The zero cost of "Mislead" goes through the `int` parameter as 0, and I keep the comment about its level 17 row because the line alone does not explain the refusal. Both lambdas return the result of `t.click`, so each `EXPECT_TRUE` and `EXPECT_FALSE` still judges the same value.

These are tests, so no further test is needed, but the sequences must keep their full content. The limit of 2, the refusal of an unknown skill, the over-full list that shows "4 / 2", and the removal of "Flying" followed by its refusal all stay in their present order. On the Hologram side, the toasts for 2 points and for 1 point still follow the casts that cause them. One side effect is that a failing expectation now prints the short call, such as `cast("Color Spray", 1)`, which names the failing step more directly.

@@ -199,25 +199,27 @@
 // At the limit the unchosen skills are disabled and a click is refused; removing one frees them.
 TEST(ClassPageTest, AiSkillLimit) {
   ClassPage t("Gadgeteer", 5);
-  EXPECT_TRUE(t.click("ai-skill", Json{{"skill", "Data"}}));
+  // One click on a skill; the answer is that of ClassPage::click.
+  const auto toggle = [&](const char* skill) { return t.click("ai-skill", Json{{"skill", skill}}); };
+  EXPECT_TRUE(toggle("Data"));
   EXPECT_EQ(t.undoLabel(), "AI skills");
-  EXPECT_TRUE(t.click("ai-skill", Json{{"skill", "Arcana"}}));
+  EXPECT_TRUE(toggle("Arcana"));
   std::string p = t.panelOf("ai-companion");
   EXPECT_EQ(count(p, "disabled"), 5u);
-  EXPECT_FALSE(t.click("ai-skill", Json{{"skill", "Nature"}}));
+  EXPECT_FALSE(toggle("Nature"));
   EXPECT_EQ(t.lastToast(), "AI Companion limit is 2");
-  EXPECT_FALSE(t.click("ai-skill", Json{{"skill", "Cooking"}}));
-  EXPECT_TRUE(t.click("ai-skill", Json{{"skill", "Data"}}));
+  EXPECT_FALSE(toggle("Cooking"));
+  EXPECT_TRUE(toggle("Data"));
   EXPECT_EQ(count(t.panelOf("ai-companion"), "disabled"), 0u);
   // A file holding too many or unknown skills: shown over the limit, and nothing new can be added.
   t.sh.rec["gadg"]["aiSkills"] = Json::array({"Arcana", "Data", "History", "Flying"});
   EXPECT_TRUE(has(t.panelOf("class-table"), "4 / 2"));
-  EXPECT_FALSE(t.click("ai-skill", Json{{"skill", "Nature"}}));
-  EXPECT_TRUE(t.click("ai-skill", Json{{"skill", "History"}}));
+  EXPECT_FALSE(toggle("Nature"));
+  EXPECT_TRUE(toggle("History"));
   EXPECT_TRUE(has(t.panelOf("ai-companion"), "data-skill=\"Flying\""));
-  EXPECT_TRUE(t.click("ai-skill", Json{{"skill", "Flying"}}));
+  EXPECT_TRUE(toggle("Flying"));
   EXPECT_EQ(t.sh.rec["gadg"]["aiSkills"], Json::array({"Arcana", "Data"}));
-  EXPECT_FALSE(t.click("ai-skill", Json{{"skill", "Flying"}}));
+  EXPECT_FALSE(toggle("Flying"));
 }
 
 TEST(ClassPageTest, BioSerumAndLazarus) {
@@ -248,15 +250,19 @@
 
 TEST(ClassPageTest, HologramPoints) {
   ClassPage t("Gadgeteer", 10, "holo");
+  // One click on a spell's cast button; the answer is that of ClassPage::click.
+  const auto cast = [&](const char* spell, int cost) {
+    return t.click("holo-cast", Json{{"spell", spell}, {"cost", cost}});
+  };
   t.sh.rec["gadg"]["used"]["holo"] = 9;
-  EXPECT_FALSE(t.click("holo-cast", Json{{"spell", "Blur"}, {"cost", 2}}));
+  EXPECT_FALSE(cast("Blur", 2));
   EXPECT_EQ(t.lastToast(), "Needs 2 Hologram points");
-  EXPECT_TRUE(t.click("holo-cast", Json{{"spell", "Silent Image"}, {"cost", 1}}));
+  EXPECT_TRUE(cast("Silent Image", 1));
   EXPECT_EQ(t.undoLabel(), "cast Silent Image");
   EXPECT_EQ(t.sh.rec["conc"]["spell"], "Silent Image");
-  EXPECT_FALSE(t.click("holo-cast", Json{{"spell", "Color Spray"}, {"cost", 1}}));
+  EXPECT_FALSE(cast("Color Spray", 1));
   EXPECT_EQ(t.lastToast(), "Needs 1 Hologram point");
-  EXPECT_FALSE(t.click("holo-cast", Json{{"spell", "Mislead"}, {"cost", 0}}));  // level 17 row
+  EXPECT_FALSE(cast("Mislead", 0));  // level 17 row
   EXPECT_FALSE(t.click("holo-burst"));
   EXPECT_EQ(t.lastToast(), "Needs 2 Hologram points");
   EXPECT_FALSE(t.click("decoy-restore"));
